Building a `FloorMesh` does far more work than its input calls for. Each vertex is converted to its weld key again for every index that refers to it, and then once more for every triangle corner. Each welded point and each unique edge also costs its own small heap allocations in temporary containers. A level can hold thousands of triangles, so this adds up during upload. Please make the build convert each referenced vertex once and stop allocating per point and per edge in temporaries. Groups, points, numbering and edges must come out exactly as they do today.

`FloorMesh::build` turns a vertex array and an index array into groups of welded points plus a list of unique edges. Today it does this with three node-based containers: a `std::set<Welded>` that welds and sorts, a `std::map<Welded, std::uint16_t>` that holds the number of each welded point, and a `std::set` of pairs that removes repeated edges. The result is right, but the way to it is wasteful.

The first waste is repeated conversion. The opening loop calls `welded` for every index, not for every vertex, and the triangle loop calls it again for each corner before looking the key up with `number.at`. In an indexed mesh a vertex usually belongs to several triangles, so the same `Welded` value is computed many times. Each computation is followed by a tree descent that compares bindings and positions at every step.

The second waste is allocation. Every welded point gets one node in the set and another in the map, and every unique edge gets a node in the edge set. All of these are freed when `build` returns. A level 0 mesh may hold up to 2,500 triangles, which is 7,500 indices. That means 7,500 attempted inserts into the first set and up to 7,500 lookups in the map. The upload code runs `build` on a level's vertices and a leading part of its indices, so this is loading cost and not frame cost, but it is still cost without a purpose.

The two sets are only used for two properties: sorted order and uniqueness. Nothing is looked up while the sets are still growing. The point set is filled completely before it is walked, and the edge set is filled completely before it is copied to `mesh.edges`. That is the case where a flat vector, sorted once and then stripped of repeats, gives the same sequence with a handful of allocations.

For the points I collect one `Candidate` per referenced vertex, made of its `Welded` key and its vertex index. A `std::vector<bool>` called `seen` makes sure that a vertex enters only once, so `welded` runs once per referenced vertex. Sorting by the key then puts equal vertices next to each other. It also keeps all points of one binding together, because `Welded` compares `binding` before `position`.

The map then becomes unnecessary. What the triangle loop needs is the point number of a vertex, and a vertex index is already a dense small integer. A plain `std::vector<std::uint16_t>` with one entry per vertex answers that directly. Walking the sorted candidates, I start a new group when the binding differs from the previous key and add a new point when the whole key differs. In either case I write the current point's number into the slot of the candidate's vertex.

I considered keeping the map and only adding a per-vertex cache in front of it, but that would leave the per-point allocations in place and add a further structure. A hash table would weld just as well, but the groups have to come out in binding order and the numbers have to follow that order. The keys would need sorting anyway, so the hash table would gain nothing here.

The numbering is the part that must not drift. A point's number is its rank among the distinct keys, and it has to equal the point's place when the groups are read in order, since `ledge_minimum_y` depends on that. In the new walk the number is the count of points appended so far minus one, and points are appended in key order, so the match follows from how the number is formed. The order among candidates with equal keys is left open by the sort, but it cannot affect the outcome, because they all receive the same number and only one point is stored.

For the edges, each triangle adds at most three pairs to `keyed`, so reserving `indices.size()` entries is always enough. The pairs still hold the larger number first. Sorting them therefore orders by b and then by a, exactly as the set did, and `std::ranges::unique` leaves one of each. The shared edge of two triangles is now present twice until that step, so the comment that explains why it is stored once has to say where the repeat goes.

A quad shows both versions at work. Take vertices 0 to 3 at (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1) with one common binding, and indices 0, 1, 2, 0, 2, 3. The present code calls `welded` twelve times, allocates four set nodes, four map nodes and five edge nodes, and gives the vertices the numbers 0, 2, 3 and 1. The new code calls `welded` four times and assigns the same numbers. It pushes six pairs, of which (3, 0) appears twice, and both versions end with the edges (0, 1), (0, 2), (0, 3), (1, 3) and (2, 3).

A second case covers welding. Suppose a fifth vertex lies at (-0.0, 0, 0) with the same binding, and a triangle names vertices 0, 4 and 1. `bits_of` maps -0.0 to 0, so vertices 0 and 4 have equal keys and both get number 0, while vertex 1 gets a higher one. Today the edge between 0 and 4 is skipped because a equals b, and the other two sides collapse into a single set entry. In the new code the skip is unchanged, and the two equal pairs are reduced to one after sorting.

The index checks keep their meaning. An index past the end of `vertices` contributes no candidate, and a triangle with such a corner is still dropped whole. The corners of the remaining triangles are all indices below `vertices.size()`, so each has been through the candidate pass and its entry in `number` has been written. Entries of vertices that no index refers to keep the value 0, but no triangle can read them. With fewer than three indices the points are still built and the edge part is skipped, as before.

The narrow type also holds. Indices have 16 bits, so there are at most 65,536 distinct points and the highest number is 65,535, which fits `std::uint16_t`. I count the points in a `std::size_t` so that the counter itself does not wrap on the last one. Because the code now sorts, `<algorithm>` has to be included, and this also properly covers the `std::max` and `std::min` calls made here. `<map>` and `<set>` are no longer needed.

Since `FloorMesh` and `FloorGroup` have defaulted equality, a test can compare the whole result against a literal mesh. It should pin the quad above, including the order of the edges, and a pair of vertices that differ only in the sign of a zero. It should also use at least two bindings whose vertices are interleaved in the input, so that group order and numbering are checked together. A case with an out-of-range index and one unreferenced vertex would confirm that neither leaves a trace in the points or the edges.

@@ -7,10 +7,11 @@
  */
 #include "qm_render/character/floor.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
-#include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace qm_render::character {
 namespace {
@@ -21,7 +22,7 @@
 // -0.0 welds with 0.0; otherwise positions compare by their bit patterns.
 std::uint32_t bits_of(float v) { return v == 0 ? 0u : std::bit_cast<std::uint32_t>(v); }
 
-// The binding is compared before the position, so in a sorted set all points that share bones and
+// The binding is compared before the position, so once sorted, all points that share bones and
 // weights are neighbours.
 struct Welded {
     Binding binding{};
@@ -40,50 +41,90 @@
     return w;
 }
 
+// A vertex that an index refers to, with the key that it welds by.
+struct Candidate {
+    Welded key{};
+    std::uint16_t vertex = 0;
+};
+
+// Each vertex that an index refers to, once, sorted by key so that equal vertices are neighbours.
+// Indices past the end are ignored.
+std::vector<Candidate> sorted_candidates(std::span<const qm_formats::character::CharacterVertex> vertices,
+                                         std::span<const std::uint16_t> indices) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(std::min(vertices.size(), indices.size()));
+    std::vector<bool> seen(vertices.size());
+    for (std::uint16_t index : indices) {
+        if (index >= vertices.size() || seen[index]) continue;
+        seen[index] = true;
+        candidates.push_back({welded(vertices[index]), index});
+    }
+    // The order among equal keys does not matter: they become one point.
+    std::ranges::sort(candidates, {}, &Candidate::key);
+    return candidates;
+}
+
+// A group for the points of one binding, still without any.
+FloorGroup empty_group(const Binding& b) {
+    const std::array<std::uint8_t, 4> bones = {b[0], b[1], b[2], b[3]};
+    const std::array<std::uint8_t, 4> weights = {b[4], b[5], b[6], b[7]};
+    return FloorGroup{bones, weights, {}};
+}
+
+std::array<float, 3> point_of(const Bits& p) {
+    return {std::bit_cast<float>(p[0]), std::bit_cast<float>(p[1]), std::bit_cast<float>(p[2])};
+}
+
 float min_of(float a, float b) { return b < a ? b : a; }  // a NaN b is ignored
 
 }  // namespace
 
 FloorMesh FloorMesh::build(std::span<const qm_formats::character::CharacterVertex> vertices,
                            std::span<const std::uint16_t> indices) {
-    std::set<Welded> set;
-    // Only vertices that an index refers to are kept; indices past the end are ignored.
-    for (std::uint16_t index : indices) {
-        if (index < vertices.size()) set.insert(welded(vertices[index]));
-    }
-    std::map<Welded, std::uint16_t> number;
+    const std::vector<Candidate> candidates = sorted_candidates(vertices, indices);
+    // The point number of each vertex. Vertices that no index refers to keep 0, which is never read.
+    std::vector<std::uint16_t> number(vertices.size());
+    std::size_t points = 0;
     FloorMesh mesh;
-    for (const Welded& w : set) {
-        // The number is the point's rank in the set, which equals its place when the groups are
-        // read in order. ledge_minimum_y depends on that match.
-        number.emplace(w, static_cast<std::uint16_t>(number.size()));
-        const std::array<std::uint8_t, 4> bones = {w.binding[0], w.binding[1], w.binding[2], w.binding[3]};
-        const std::array<std::uint8_t, 4> weights = {w.binding[4], w.binding[5], w.binding[6], w.binding[7]};
-        // Because the set is sorted by binding, comparing with the last group is enough to find
-        // out whether a new one is due.
-        if (mesh.groups.empty() || mesh.groups.back().bones != bones || mesh.groups.back().weights != weights) {
-            mesh.groups.push_back(FloorGroup{bones, weights, {}});
+    const Welded* last = nullptr;
+    for (const Candidate& candidate : candidates) {
+        const Welded& key = candidate.key;
+        // Because the candidates are sorted, comparing with the previous key is enough to find out
+        // whether a new group or a new point is due.
+        if (last == nullptr || last->binding != key.binding) mesh.groups.push_back(empty_group(key.binding));
+        if (last == nullptr || *last != key) {
+            mesh.groups.back().points.push_back(point_of(key.position));
+            ++points;
         }
-        mesh.groups.back().points.push_back(
-            {std::bit_cast<float>(w.position[0]), std::bit_cast<float>(w.position[1]), std::bit_cast<float>(w.position[2])});
+        // The number is the point's rank among the distinct keys, which equals its place when the
+        // groups are read in order. ledge_minimum_y depends on that match.
+        number[candidate.vertex] = static_cast<std::uint16_t>(points - 1);
+        last = &key;
     }
     if (indices.size() > 2) {
-        std::set<std::pair<std::uint16_t, std::uint16_t>> keyed;  // (b, a)
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> keyed;  // (b, a)
+        keyed.reserve(indices.size());  // at most three edges per triangle
         for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
             const std::uint16_t corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
-            // A triangle with a bad corner is dropped whole. The others have all three corners in
-            // the set, so the lookup with at() cannot throw.
+            // A triangle with a bad corner is dropped whole. The corners of the others were all
+            // candidates, so each has its number.
             if (corner[0] >= vertices.size() || corner[1] >= vertices.size() || corner[2] >= vertices.size()) continue;
             std::uint16_t n[3];
-            for (int i = 0; i < 3; ++i) n[i] = number.at(welded(vertices[corner[i]]));
+            for (int i = 0; i < 3; ++i) n[i] = number[corner[i]];
             for (int i = 0; i < 3; ++i) {
                 const std::uint16_t a = n[i];
                 const std::uint16_t b = n[(i + 1) % 3];
-                // An edge shared by two triangles is stored once because the larger number goes
-                // first. Edges whose ends welded together are skipped.
-                if (a != b) keyed.emplace(std::max(a, b), std::min(a, b));
+                // The larger number goes first, so an edge shared by two triangles gives the same
+                // pair twice; the repeat is dropped below. Edges whose ends welded together are
+                // skipped.
+                if (a != b) keyed.emplace_back(std::max(a, b), std::min(a, b));
             }
         }
+        // Sorting orders the edges by b, then a, and makes repeats neighbours.
+        std::ranges::sort(keyed);
+        const auto repeats = std::ranges::unique(keyed);
+        keyed.erase(repeats.begin(), repeats.end());
+        mesh.edges.reserve(keyed.size());
         for (const auto& [b, a] : keyed) mesh.edges.emplace_back(a, b);
     }
     return mesh;
